The two functions that build cell matrices handle their vectors as raw three-element arrays. Because of that, the cross product, the normalisation, the zeroing of tiny components and the row-by-row interleaving of the columns are all spelled out by hand in the function bodies, and the zeroing and interleaving appear in both. This buries the crystallography and makes an index slip easy to introduce and hard to spot. Please make these functions read in terms of whole vectors, with each of those steps stated in one place. Results must stay exactly as they are for both frames.

CellMatrixFromParameters and PlaneCellMatrixFromParameters both end the same way: they hold three vectors in local double[3] arrays and need those vectors as the columns of a matrix stored row by row. Each function does this by writing out a nine-element array in the order A[0], B[0], C[0], A[1] and so on, then copying it into m. The ordering is the one part a reader has to check with care, and it is typed out twice, once with C and once with N as the third column.

The zeroing rule is also stated twice. The 3-D function applies it in its final loop as a conditional on std::abs(values[i]) < Epsilon, while the plane function defines a lambda called clean with the same conditional and wraps components in it. The plane function then adds an inline cross product and an inline normalisation. None of this is wrong, but a raw array cannot be returned from a function or assigned as a whole, so each step ends up as index arithmetic in the body.

The cause is therefore the type rather than the arithmetic. I want a local alias for std::array<double, 3>, named CellVector, because it can be passed by value, returned and assigned from a braced list. Three small helpers in the anonymous namespace then carry the mechanics: Cleaned zeroes tiny components, UnitCross gives a normalised cross product, and StoreColumns lays three vectors out as columns of m.

Point3d is the other obvious candidate, since AngleBetween already takes it. I decide against it because the code here needs indexed component access and construction from three values, and whether Point3d offers either still has to be checked in its header. A standard array answers both needs without depending on that, and the alias stays private to this translation unit, so the public signatures keep their double pointers.

With whole-vector assignment available, the two orientation branches can also say what they mean. For OrientationAAlongX, A is {a, 0.0, 0.0} and B is its two trigonometric components followed by zero. For OrientationCAlongZ, C is {0.0, 0.0, c} and B has its zero first. At present those zeros are implied by the = {} initialisers above the branches. The remaining vector in each branch is solved component by component, with later components depending on earlier ones, so I leave that part as indexed assignments.

The order of operations matters in one respect. The 3-D function zeroes components only after all three vectors are computed, so the solved vector uses the raw cosines. The plane function zeroes A and B first and derives N from the cleaned values. I keep both orders: the 3-D function calls Cleaned on its vectors as it stores them, and the plane function calls Cleaned when it builds A and B. Moving the cleaning into StoreColumns would look tidier, but it would also apply to N, which is not cleaned today, and that could turn a negative zero in N into a positive one.

Take the plane example in the existing comment: lengths 2 and 1 with theta 90. Today the cosine term is far below Epsilon and becomes 0, so B is (0, 1, 0), the product B x A is (0, 0, -2), and after division by its length N is (0, 0, -1). The matrix comes out as 2, 0, 0, 0, 1, 0, 0, 0, -1. Under the new form, Cleaned gives the same A and B, UnitCross(B, A) evaluates the same three differences and the same square root, and StoreColumns writes the same nine values. The argument order has to be B then A, because swapping them would flip the sign of N.

A less symmetric 3-D case shows the layout better. With lengths 2, 3 and 4, alpha and beta 90 and gamma 60 in OrientationAAlongX, B is about (1.5, 2.598, 0). The matrix today is approximately 2, 1.5, 0, 0, 2.598, 0, 0, 0, 4, with the 1.5 at m[1] and a zero at m[3]. StoreColumns puts second[row] style entries at 3 * row + 1, so B's first component still lands at m[1]. A transposed layout would put it at m[3] instead.

The unusual inputs keep their behaviour. If the second plane length is 0, B is a zero vector, the cross product has length 0, and the length > 0.0 test leaves N at zero rather than dividing. A NaN component fails the comparison with Epsilon and so is stored as NaN, both before and after. An orientation that a function does not accept still returns before m is touched.

Two includes come with this: <array> for the new type and <cstddef> for the std::size_t row index, which matches the array's subscript type and avoids a signed conversion. I keep the square root of summed squares for the length instead of switching to std::hypot, because std::hypot may round differently in the last bit, and this work should not alter any result.

A test should pin the gamma 60 case for its off-diagonal position, since right-angled cells cannot reveal a transposition. It should also cover the mirrored OrientationCAlongZ branch with a non-right alpha, where B's last component belongs at m[7]. For the plane function, the commented example fixes the sign of N, and a zero second length fixes the unnormalised case. Such checks should hold equally against the present code, which is the point: they describe the behaviour that has to survive the change of idiom.

@@ -7,7 +7,9 @@
 #include <tavrel/crystal/CellUtil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tavrel::CellUtil {
 
@@ -18,6 +20,40 @@
 constexpr double Epsilon = 1.1920928955078125e-7;
 constexpr double Radians = 0.017453292519943295;
 constexpr double Degrees = 57.29577951308232;
+
+using CellVector = std::array<double, 3>;
+
+// Zeroes the components that are smaller than Epsilon in magnitude.
+CellVector Cleaned(CellVector v)
+{
+    for (double& component : v) {
+        if (std::abs(component) < Epsilon)
+            component = 0.0;
+    }
+    return v;
+}
+
+// u x v, made a unit vector (a zero vector stays zero).
+CellVector UnitCross(const CellVector& u, const CellVector& v)
+{
+    CellVector n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0) {
+        for (double& component : n)
+            component /= length;
+    }
+    return n;
+}
+
+// Laid out row by row so that first, second and third become the columns of m.
+void StoreColumns(const CellVector& first, const CellVector& second, const CellVector& third, double m[9])
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        m[3 * row] = first[row];
+        m[3 * row + 1] = second[row];
+        m[3 * row + 2] = third[row];
+    }
+}
 
 double AngleBetween(const Point3d& u, const Point3d& v)
 {
@@ -52,13 +88,12 @@
     const double alpha = angles[0] * Radians;
     const double beta = angles[1] * Radians;
     const double gamma = angles[2] * Radians;
-    double A[3] = {};
-    double B[3] = {};
-    double C[3] = {};
+    CellVector A = {};
+    CellVector B = {};
+    CellVector C = {};
     if (o == OrientationAAlongX) {
-        A[0] = a;
-        B[0] = b * std::cos(gamma);
-        B[1] = b * std::sin(gamma);
+        A = {a, 0.0, 0.0};
+        B = {b * std::cos(gamma), b * std::sin(gamma), 0.0};
         C[0] = c * std::cos(beta);
         // C's y follows from B·C = bc cos alpha once C's x is fixed, and its z completes length c.
         // Example: a = b = c = 1 with all angles 90 gives the identity, the tiny cosines being
@@ -66,9 +101,8 @@
         C[1] = (b * c * std::cos(alpha) - B[0] * C[0]) / B[1];
         C[2] = std::sqrt(c * c - C[0] * C[0] - C[1] * C[1]);
     } else if (o == OrientationCAlongZ) {
-        C[2] = c;
-        B[1] = b * std::sin(alpha);
-        B[2] = b * std::cos(alpha);
+        C = {0.0, 0.0, c};
+        B = {0.0, b * std::sin(alpha), b * std::cos(alpha)};
         A[2] = a * std::cos(beta);
         // The mirror construction: A's y from A·B = ab cos gamma, then A's x completes length a.
         A[1] = (a * b * std::cos(gamma) - A[2] * B[2]) / B[1];
@@ -76,10 +110,7 @@
     } else {
         return;
     }
-    // Laid out row by row so that A, B and C become the columns of m.
-    const double values[9] = {A[0], B[0], C[0], A[1], B[1], C[1], A[2], B[2], C[2]};
-    for (int i = 0; i < 9; ++i)
-        m[i] = std::abs(values[i]) < Epsilon ? 0.0 : values[i];
+    StoreColumns(Cleaned(A), Cleaned(B), Cleaned(C), m);
 }
 
 void PlaneCellMatrixFromParameters(const double lengths[2], double theta, double m[9], CellOrientation o)
@@ -87,20 +118,12 @@
     if (o != OrientationPlane)
         return;
     const double radians = theta * Radians;
-    const auto clean = [](double value) { return std::abs(value) < Epsilon ? 0.0 : value; };
-    const double A[3] = {clean(lengths[0]), 0.0, 0.0};
+    const CellVector A = Cleaned({lengths[0], 0.0, 0.0});
     // Example: U = 2, V = 1, theta = 90 gives A = (2, 0, 0), B = (0, 1, 0), B x A = (0, 0, -2), so
     // N = (0, 0, -1).
-    const double B[3] = {clean(lengths[1] * std::cos(radians)), clean(lengths[1] * std::sin(radians)), 0.0};
-    // B x A, made a unit vector (a zero vector stays zero).
-    double N[3] = {B[1] * A[2] - B[2] * A[1], B[2] * A[0] - B[0] * A[2], B[0] * A[1] - B[1] * A[0]};
-    const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (length > 0.0) {
-        for (double& component : N)
-            component /= length;
-    }
-    const double values[9] = {A[0], B[0], N[0], A[1], B[1], N[1], A[2], B[2], N[2]};
-    std::copy(values, values + 9, m);
+    const CellVector B = Cleaned({lengths[1] * std::cos(radians), lengths[1] * std::sin(radians), 0.0});
+    const CellVector N = UnitCross(B, A);
+    StoreColumns(A, B, N, m);
 }
 
 } // namespace Tavrel::CellUtil
